Framed text boxes in drawings and symbol libraries older than version 0x700 come out garbled when their font is a Japanese one. Their characters are always converted as Mac Roman, while an ordinary text with the same font is read as Shift-JIS. The user sees accented letters and symbols where Japanese was typed, and saving then keeps the damage.

An old framed box should be decoded by the same rule as an ordinary old text, including the font number it ends up with and the fallback for bytes that are not valid Shift-JIS. Boxes in other fonts, and newer files, must read as they do today.

`ReadTextRecord` has two branches for the characters of a text. The plain branch passes `IsJapaneseFontNumber(text->font)` to `ReadRecordString`, and when the string decodes as Japanese it sets the font to `OsakaFontNumber()`. The framed branch reads the box bytes and, for versions before `kUtf8Version`, calls `ConvertOldTextToUtf8` with a literal `false` for the Japanese argument. The font is never consulted there, so Shift-JIS bytes are taken as Mac Roman characters. Mac Roman has a character for every byte, so nothing fails and no error is noted.

Take a box of version 0x600 with font 16384 and the four bytes 93 FA 96 7B, which are 日本 in Shift-JIS. Today each byte is converted alone and the box holds "ì˙ñ{". With the font taken into account, the same bytes become the six UTF-8 bytes E6 97 A5 E6 9C AC, which are the two intended characters. An ordinary text with that font and those bytes already gives 日本, so the same words can read correctly beside a box and wrongly inside it.

The smallest change would be to pass the font test in place of `false`. That is not enough, because `ConvertOldTextToUtf8` returns -1 when the Japanese decoding fails, and the framed branch turns a negative result into an empty box. A box whose bytes are not valid Shift-JIS would then lose its text completely, which is worse than today. `ReadRecordString` already has the right order: it tries Shift-JIS first and falls back to Mac Roman. I want the box to follow that same order, not a second copy of it that could drift.

So I move the two attempts into a helper, `ConvertOldTextForFont`, which works on any byte count and any output capacity. `ReadRecordString` calls it with its 255-byte limit, and the box branch calls it with its own buffer. Routing the box through `ReadRecordString` itself is not possible, since that function reads a length byte and at most 255 characters from the fork, while a box has a long count and its bytes are already in memory. The helper accepts a null `decodedJapanese`, because `ReadRecordString` allows one, and it only ever sets the flag to true, so each caller starts it at false.

The font number matters as well. A plain text with font 16701 that decodes as Japanese ends up with the number from `OsakaFontNumber()`, and a box should do the same so that the converted characters are shown in a font that has them. I compute the font test once, before the branches, and both of them use it. When the fallback to Mac Roman applies, the flag stays false and the font is left alone, as for a plain text.

The output buffer of three bytes per input byte is still large enough. A two-byte Shift-JIS character becomes at most three bytes of UTF-8, and a single-byte half-width katakana becomes exactly three. Only the comment beside the buffer needs to cover both encodings. An empty box still skips the conversion, so its font number does not change: nothing has been decoded that would call for another font.

Boxes in other fonts take the Mac Roman call directly and give the same bytes as before. Files from version 0x700 on do not enter the conversion at all, and the undo journal reads its records at the current version, so it is unaffected. A box that was already opened garbled and saved in the new form is stored as valid UTF-8 and cannot be told from intended text, so this change does not repair it.

A test should read an old framed box with font 16701 and the bytes above, and expect 日本 and font 16384. A second box with the single byte 93 and a Japanese font should give "ì" with its font unchanged, because an unfinished character makes the decoding fail. The original four bytes with a font that is not Japanese should still give "ì˙ñ{", and plain texts with the same inputs should match the boxes in each case.

@@ -581,6 +581,22 @@
     WritePoints(fork, outline, std::abs(SInt32(count)) + 1, kOutlineHeaderSize);
 }
 
+// Text stored before kUtf8Version as UTF-8, the one rule for record strings and box texts: for a
+// Japanese font Shift-JIS is tried first, and Mac Roman takes whatever does not decode. Sets
+// *decodedJapanese (which may be null) when Shift-JIS applied and leaves it alone otherwise.
+// Returns the bytes written to out, or -1.
+SInt32 ConvertOldTextForFont(const UInt8* bytes, SInt32 count, Boolean japaneseFont, UInt8* out,
+                             SInt32 capacity, Boolean* decodedJapanese) {
+    if (japaneseFont) {
+        SInt32 n = ConvertOldTextToUtf8(bytes, count, true, out, capacity);
+        if (n >= 0) {
+            if (decodedJapanese != nullptr) *decodedJapanese = true;
+            return n;
+        }
+    }
+    return ConvertOldTextToUtf8(bytes, count, false, out, capacity);
+}
+
 // The record's string: the length byte and exactly that many characters; older versions are
 // converted to UTF-8 and cut at a character boundary within the 255-byte field.
 void ReadRecordString(SInt16 fork, SInt16 version, Boolean japanese, StringPtr dest,
@@ -595,14 +611,7 @@
         std::memcpy(dest, raw, size_t(raw[0]) + 1);
         return;
     }
-    SInt32 n = -1;
-    // Shift-JIS is tried only for Japanese fonts. decodedJapanese is set only when that decoding
-    // succeeds; otherwise Mac Roman is used.
-    if (japanese) {
-        n = ConvertOldTextToUtf8(raw + 1, raw[0], true, dest + 1, 255);
-        if (n >= 0 && decodedJapanese != nullptr) *decodedJapanese = true;
-    }
-    if (n < 0) n = ConvertOldTextToUtf8(raw + 1, raw[0], false, dest + 1, 255);
+    SInt32 n = ConvertOldTextForFont(raw + 1, raw[0], japanese, dest + 1, 255, decodedJapanese);
     if (n < 0) {
         std::memcpy(dest, "\x07invalid", 8);
         return;
@@ -735,11 +744,12 @@
         ReadFixed(text, doc, fork, realFormat, version, [](auto& io, TextRecord& r) { VisitText(io, r); });
     Reader& in = fields.in;
 
-    // The record string is Japanese-decoded only when the stored font is a Japanese one. On
-    // success the font becomes the one returned by OsakaFontNumber.
+    // An old record string or box text is Japanese-decoded only when the stored font is a Japanese
+    // one. On success the font becomes the one returned by OsakaFontNumber.
+    Boolean japaneseFont = IsJapaneseFontNumber(text->font);
+    Boolean japanese = false;
     if (!IsFramedTextBox(text)) {
-        Boolean japanese = false;
-        ReadRecordString(fork, version, IsJapaneseFontNumber(text->font), text->text, &japanese);
+        ReadRecordString(fork, version, japaneseFont, text->text, &japanese);
         if (japanese) text->font = OsakaFontNumber();
         return true;
     }
@@ -753,13 +763,15 @@
     }
     std::string bytes(size_t(count), '\0');
     if (count > 0) StreamReadBytes(fork, bytes.data(), SInt32(count));
-    // Old box texts are always converted as Mac Roman, whatever their font. A failed conversion
-    // leaves the box empty.
+    // Old box texts are converted by the rule of the record strings. A failed conversion leaves the
+    // box empty.
     if (version < kUtf8Version && count > 0) {
-        // Every Mac Roman character becomes at most three bytes of UTF-8.
+        // Every Mac Roman or Shift-JIS character becomes at most three bytes of UTF-8.
         std::string utf8(size_t(count) * 3, '\0');
-        SInt32 n = ConvertOldTextToUtf8(reinterpret_cast<const UInt8*>(bytes.data()), SInt32(count), false,
-                                        reinterpret_cast<UInt8*>(utf8.data()), SInt32(utf8.size()));
+        SInt32 n = ConvertOldTextForFont(reinterpret_cast<const UInt8*>(bytes.data()), SInt32(count),
+                                         japaneseFont, reinterpret_cast<UInt8*>(utf8.data()),
+                                         SInt32(utf8.size()), &japanese);
+        if (japanese) text->font = OsakaFontNumber();
         utf8.resize(size_t(n < 0 ? 0 : n));
         bytes = std::move(utf8);
     }
